Simplify how LocaleCharacterSet picks a character set. It checks twice whether the system knows the locale, and it handles "no locale named" separately from the plain "C" locale, although both mean UTF-8. The known and unknown cases should each read straight through, with the same results for callers, so that the precedence rules are easier to verify.

LocaleCharacterSet mixes two sources of information. It first picks a name, either knownLocale or the result of LocaleNamed, then tests that name for null and for a plain locale, and finally tests knownLocale against null again to decide between knownCodeset and the name itself. The null test on name matters only when knownLocale is null, because LocaleNamed returns nullptr when none of its three variables is set and not empty. A reader has to combine the two knownLocale tests to see which checks apply to which source.

I want to branch once on knownLocale and let each branch finish its own work. The absence of a name can disappear as a special case if LocaleNamed answers "C" instead of null, since IsPlainLocale already accepts "C" and a plain locale already gives CharacterSet::Utf8. LocaleNamed can then return a std::string_view, which is what IsPlainLocale takes. The cost is that IsPlainLocale is called in both branches. I prefer that to keeping one shared check, because the shared check is what forces the second knownLocale test. Moving the plain-locale rule into LocaleNameCharacterSet would avoid the repetition, but that function is also called directly by tests, and its answer for "C" could change.

Two details must hold. The environment should still be consulted only when knownLocale is null, so the call to LocaleNamed belongs after the first branch. And knownCodeset should still be left unread when knownLocale is plain, because a caller may have nothing useful to pass there. LocaleNamed is local to this source, so its new return type affects no other file.

With knownLocale null and none of the variables set, name is null today and the result is Utf8; afterwards name is "C" and the result is again Utf8. With knownLocale null, LC_ALL empty, LC_CTYPE unset and LANG set to "ru_RU.KOI8-R", both forms pass that name to LocaleNameCharacterSet and get Koi8R. A test should pin down both of these, plus a known "POSIX" locale giving Utf8 whatever its codeset, and a known locale whose codeset disagrees with the environment, where the codeset wins.

@@ -19,13 +19,14 @@
 
 bool IsPlainLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
-// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, or null.
-const char* LocaleNamed(char* (*getenv)(const char* variable)) {
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty, or "C",
+// the plain locale, where none is.
+std::string_view LocaleNamed(char* (*getenv)(const char* variable)) {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* name = getenv(variable);
     if (name != nullptr && *name != '\0') return name;
   }
-  return nullptr;
+  return "C";
 }
 
 }  // namespace
@@ -58,9 +59,13 @@
 
 CharacterSet LocaleCharacterSet(const char* knownLocale, const char* knownCodeset,
                                 char* (*getenv)(const char* variable)) {
-  const char* name = knownLocale != nullptr ? knownLocale : LocaleNamed(getenv);
-  if (name == nullptr || IsPlainLocale(name)) return CharacterSet::Utf8;
-  return knownLocale != nullptr ? CharacterSetNamed(knownCodeset) : LocaleNameCharacterSet(name);
+  // What the system knows of the locale decides.
+  if (knownLocale != nullptr)
+    return IsPlainLocale(knownLocale) ? CharacterSet::Utf8 : CharacterSetNamed(knownCodeset);
+
+  // Otherwise there is only the name to go by.
+  const std::string_view name = LocaleNamed(getenv);
+  return IsPlainLocale(name) ? CharacterSet::Utf8 : LocaleNameCharacterSet(name);
 }
 
 }  // namespace tarvomex
